A particle controller can carry a Y speed range in its scene data, but the spread effect ignores it, so a burst always opens around a fixed centre and cannot look as if it sinks, rises or is blown. When that range is set, drops should drift along Y at a speed drawn from it for each flight, in layout units per second. Target() should give the point where the drop really ends, and SpeedY() the speed drawn. Scenes that already set the range will start to drift. Without a range, flights and seeded random sequences must stay as they are.

PtdSpread takes two speed ranges through SetSpeed, with defaults of 100 to 250 for X and 0 to 0 for Y. InitTween draws from m_speedXRange and divides by 100 to get the flight time in seconds, then sends the drop to m_targetX and m_targetY. The Y range plays no part in that flight. SetSpeed uses the kind's default unless the controller gives a range, so a scene author can fill in a Y range for this effect and see no difference.

The controller documents its speed ranges as layout units per second. The X range already departs from that here, because it holds hundredths of a second, but the Y range is free to mean what its documentation says. A steady drift along Y is the natural reading: the drop still flies out from the centre, and the whole spread moves up or down while it opens. A negative range gives the opposite direction from a positive one, so no separate switch is needed.

I could move the node a little along Y in each update, but the move tween writes the anchored position itself, so the two would compete for the same value. The placeholder move is created with Easing::Linear, so the drop travels at constant velocity. Adding a constant Y speed to a constant velocity is the same as moving the end point by that speed times the flight time. One addition before the move record is filled therefore gives the exact path, and the tween needs no other change.

The drift has to go into m_targetY itself and not only into move.m_pos. Target() returns m_targetX and m_targetY, and anyone who compares it with the final position would otherwise be wrong by the drift. Adding to the member is safe because ResetParticle assigns m_targetY in both branches before it reaches InitTween, so the drift does not accumulate from one cycle to the next. A short comment in ResetParticle should say that the point drawn there is the one without drift. The drawn speed goes into m_speedY, which SpeedY() already exposes.

Take a drop whose end point is drawn as (170, 120), with an X draw of 200, which is a flight of 2 seconds, and a Y range of -60 to -59. Today the Y range has no effect and the drop ends at (170, 120). With the drift, the half-open range always gives -60, the distance is -120, and the drop ends at (170, 0). With the Y range left at 0 to 0, the same draws still end at (170, 120).

The flight time needs care. The existing comment in InitTween says that a negative time from scene data flies at once, because the tween clamps its range. An X draw of -50 gives m_flightTime = -0.5, and multiplying by that raw value would push a drop with a Y speed of -60 by 30 units in the wrong direction, during a flight that takes no time. So the distance must use the time clamped to the bounds that RangeData declares, 0 and 1000 seconds. I leave m_flightTime as it is, since FlightTime() already reports the unclamped value.

The random sequence matters as well, because particles can be seeded. An extra call to m_rand.Next would probably advance the generator even when the range is 0 to 0, and every later cycle of a seeded particle would then change. I therefore draw only when IsUnset() is false, and set m_speedY to 0 otherwise. When there is a range, its draw comes after the flight time, so the draws before it in that cycle keep their order. Later cycles with a drift do get different values, which is acceptable for a scene that asks for the drift.

A test should seed two particles alike, give only one of them a fixed Y range, and check after the first reset that X agrees and that Y differs by the speed times FlightTime(). It should also check that the drop ends at Target(), that a negative X range adds no drift, and that an unset Y range leaves SpeedY() at 0. A strong drift against the flight can bring an end point back towards the centre. That follows from moving the whole spread, and I see no reason to correct it, because the author chooses the range.

@@ -2,13 +2,28 @@
  * Flies a particle from the centre to a random end point with one tween that is reused for each
  * cycle. ResetParticle draws the end point and InitTween starts the flight, UpdateMove advances
  * it, and its completion calls OnHide. The particle owns the tween, while m_tweens only points to
- * it as long as it needs updates.
+ * it as long as it needs updates. A Y speed range given by the controller adds a steady drift along
+ * Y, which moves the end point of each flight.
  */
 #include "pretend/effects/PtdSpread.h"
+
+#include <algorithm>
 
 #include "tween/CTweenMove.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// Layout units that a drift of `speed` units per second adds to a flight drawn as `seconds`. The
+// tween clamps its time, so the drift uses the clamped time too: a flight that is over at once does
+// not drift, and a negative time does not turn the drift around.
+float DriftDistance(float speed, float seconds) {
+    const float flown = std::clamp(seconds, Generic::RangeData::kLowest, Generic::RangeData::kHighest);
+    return speed * flown;
+}
+
+}  // namespace
 
 PtdSpread::PtdSpread() = default;
 // Defined here, where CTweenMove is a complete type: the header only declares it, and unique_ptr
@@ -28,6 +43,8 @@
     PtdParticle::InitParticle(controller, area);
     m_alphaInc = 20.0f;
     SetShowDelay(Range(0, 200));
+    // X is the flight time in hundredths of a second, Y the drift in layout units per second. There
+    // is no drift unless the controller gives a Y range.
     SetSpeed(Range(100, 250), Range(0, 0));
 }
 
@@ -36,6 +53,7 @@
     const Platform::Vector2 size = AreaSize();
     const int h = static_cast<int>(size.y / 2.0f);
     const int w = static_cast<int>(size.x / 2.0f);
+    // The end point of a flight without drift. InitTween moves it along Y when the particle drifts.
     if (m_rand.Next(1, 3) == 1) {
         m_targetX = GetRandomTarget(h + 50, h + 100);
         m_targetY = GetRandomTarget(0, w + 100);
@@ -56,6 +74,15 @@
     // The X range holds hundredths of a second here, not a speed: 100 to 249 gives a flight of
     // 1.00 to 2.49 seconds.
     m_flightTime = static_cast<float>(m_rand.Next(m_speedXRange.min, m_speedXRange.max)) / 100.0f;
+    // The Y range is a real speed. Nothing is drawn when it is unset, so that a seeded particle
+    // without drift keeps its random sequence.
+    m_speedY = 0.0f;
+    if (!m_speedYRange.IsUnset()) {
+        m_speedY = static_cast<float>(m_rand.Next(m_speedYRange.min, m_speedYRange.max));
+        // The move is linear, so shifting its end point is the same as adding a constant speed.
+        // The shift goes into the member so that Target() tells where the drop really ends.
+        m_targetY += DriftDistance(m_speedY, m_flightTime);
+    }
     Tween::MoveData& move = m_moveData.front();
     move.m_pos = {m_targetX, m_targetY};
     // A fresh range is clamped again: a negative time from scene data flies at once.
